Several end-to-end test helpers accept input they cannot act on and carry on silently, so a typing mistake can let a test pass or send it somewhere unrelated. This applies to a lamp name that does not exist, a trace without samples, a clock speed below 1, running towards a later time while the firmware is not running, a label the four-digit display cannot show, a key code outside 0 to 12, and a menu item that does not exist. Each of these should fail the running test with a message naming the bad input. Valid input must behave as it does today.

The helpers here translate what a test asks for into harness calls, and several of them answer even when the request makes no sense. `LampTrace::Lit` is the clearest case. It looks the name up with `face::LampIndex`, and when the index is negative or `samples` is 0 it returns 0.0. That is also the honest answer for a lamp that stayed dark, so the caller cannot tell the two apart.

This matters because `LampTrace::Off` is true whenever `Lit` is below 0.1. A test that asks whether "Haeter" is off gets yes, whatever the heater lamp does. The same holds for a trace that covers no time. A check meant to protect the firmware then protects nothing, and it stays green indefinitely. I want such a question to fail the test at the moment it is asked.

The reporting tool is `ADD_FAILURE()` from GoogleTest, the framework these tests already use. It records a non-fatal failure and accepts a streamed message, and unlike the fatal assertions it also works in functions that return a value, such as `Lit` and `Pic`. An exception would end the test body at the first typing mistake and hide later results. An `assert` could disappear in a build with `NDEBUG`. I include `<gtest/gtest.h>` directly because this source now uses the macro itself.

In `Lit` I separate the two conditions, because they are different mistakes and deserve different messages. For "Haeter" the present lines return 0.0 and say nothing. The new lines return the same 0.0 but mark the test as failed and quote the name. For a known lamp with 30 samples, 15 of them lit, both versions return 0.5. Keeping 0.0 as the fallback value avoids a NaN or a division by zero travelling further into the test.

`Device::SetClock` has a quieter problem. It stores `speed` in `speed_` and passes it to `fwtest::RtcInit`, but the library's clock call only takes a speed above 0. With speed 0 the device keeps its earlier speed while `speed_` holds 0. A later `RunTo` with 10 seconds to go then evaluates 10 * 1000 / 0, which is undefined behaviour and on common platforms ends the whole test process. With speed -4 the division gives -2500, so the loop falls back to stepping one whole second at a time and hides the mistake.

I refuse the speed at the top of `SetClock`, before the alignment to a whole second and before `speed_` changes. After a refused call the clock, the elapsed time and the stored speed are therefore what they were. Clamping to 1 would also avoid the division, but it would run the test at a speed nobody asked for. I leave the time argument `t` alone, since the library documents that a base of 0 or less leaves the clock where it is, and a test may rely on that.

`RunTo` loops while the clock is behind `t`, and it relies on `h.Advance` to move the clock. The virtual clock only moves while the firmware runs, so before power-on or after power-off this loop probably never ends. I check `h.Running()` inside the loop rather than ahead of it. A call whose target has already been reached still returns at once without complaint, even on a stopped device, because it needs no time to pass.

`Pic` has two kinds of bad label. A label longer than four characters is cut: `Pic("20130")` gives the same picture as `Pic("2013")`, so a wrong expectation can match. A character the display cannot show comes back from `face::SegmentsOf` as 0xFF, meaning every segment including the point. Since `face::TextOf` ignores points, that byte probably reads back as an 8. A real 8 does not contain the point bit, so comparing with 0xFF does not reject it.

For both kinds I keep the string that `Pic` returns and only add the failure, because the caller needs some text to compare and the message already explains the trouble. Labels shorter than four characters stay valid. Their remaining positions keep the zero bytes from the initialiser, and nothing suggests that this is a mistake.

The two keyboard helpers get their checks before any key is pressed. `UiDevice::Key` hands its argument straight to `Press`, so a code such as 20 still spends 160 ms of virtual time on a key that the panel does not have. I accept `KEY_NONE` through `KEY_PAUSE`, that is 0 to 12, and return without advancing time for anything else. Zero is allowed because the harness treats it as a release, and a caller that picks keys at random may use it as a pause.

`UiDevice::GoToItem` turns an id into presses without asking whether the item exists. For id 0 the first loop bound is '0' - '1', which is -1, so the walk presses Enter once and stays on the first entry. An id with too large a digit presses Down too often and ends on some other row. `fw_UiMenuFind` already answers whether an id has a row, with 0xFF for absent, so I use it and keep no second list of ids. Zero is excluded explicitly because it describes no path. I considered checking the final menu position after the walk, but that would also judge the screen the test started from, which is a separate question.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's companion header. They should pin down that a misspelt lamp and an empty trace each fail, that speed 0 leaves `speed()` unchanged, that `RunTo` returns on a device that was never powered on, and that a bad key leaves `Now()` where it was. They should also confirm the accepted edges: `Pic("  8H")`, a three-character label, speed 1, and key codes 0 and 12 must all pass quietly. It still has to be checked that no existing test depends on an absent item or an overlong label, although such a test would be checking something other than what it says.

@@ -1,5 +1,7 @@
 // e2e.cpp - helpers of the end-to-end tests.
 #include "e2e.h"
+
+#include <gtest/gtest.h>
 
 #include "data/data.h"
 #include "runtime/fw_types.h"
@@ -54,9 +56,19 @@
   return h.AdvanceUntil([&] { return LastInform(h, 0) == 1; }, 10000, 10);
 }
 
+// A misspelt lamp or a trace without samples has no answer. The 0.0 returned for it would pass
+// as a dark lamp, so the running test is failed as well.
 double LampTrace::Lit(const std::string &name) const {
   const int i = face::LampIndex(name);
-  return samples == 0 || i < 0 ? 0.0 : static_cast<double>(lit[i]) / samples;
+  if (i < 0) {
+    ADD_FAILURE() << "unknown lamp \"" << name << "\"";
+    return 0.0;
+  }
+  if (samples == 0) {
+    ADD_FAILURE() << "lamp \"" << name << "\" asked of a trace without samples";
+    return 0.0;
+  }
+  return static_cast<double>(lit[i]) / samples;
 }
 
 // The time is covered in whole steps of 5 ms, so 12 ms takes 3 samples over 15 ms.
@@ -71,6 +83,12 @@
 }
 
 void Device::SetClock(int64_t t, int speed) {
+  // The library ignores a speed below 1, while RunTo divides by the speed kept here. Refusing it
+  // before anything moves keeps the two in agreement.
+  if (speed < 1) {
+    ADD_FAILURE() << "clock speed " << speed << " is below 1, the clock stays as it was";
+    return;
+  }
   if (speed > 1 && h.Now() % 1000 != 0) h.Advance(1000 - h.Now() % 1000);
   speed_ = speed;
   fwtest::RtcInit(t, speed);
@@ -78,6 +96,12 @@
 
 void Device::RunTo(int64_t t) {
   while (fwcore_GetRtcTime() < t) {
+    // Only running firmware moves the clock. A target that is already reached needs no time, so
+    // it is accepted on a stopped device too.
+    if (!h.Running()) {
+      ADD_FAILURE() << "the clock cannot reach " << t << ", the firmware is not running";
+      return;
+    }
     // With 10 s to go at speed 4 this is 2500 ms. A speed above 1000 times the seconds left gives
     // 0, and the next line then steps to the following whole second so that the loop keeps moving.
     int64_t ms = (t - fwcore_GetRtcTime()) * 1000 / speed_;
@@ -86,9 +110,20 @@
   }
 }
 
+// A label shorter than the display leaves the remaining digits dark. One that is too long or holds
+// a character without a picture could match a display it does not describe, so it fails the test.
 std::string Pic(const std::string &label) {
+  if (label.size() > 4) {
+    ADD_FAILURE() << "label \"" << label << "\" is longer than the four digits";
+  }
   uint8_t digits[4] = {};
-  for (size_t i = 0; i < 4 && i < label.size(); ++i) digits[i] = face::SegmentsOf(label[i]);
+  for (size_t i = 0; i < 4 && i < label.size(); ++i) {
+    digits[i] = face::SegmentsOf(label[i]);
+    // 0xFF is the answer for an unknown character; a real 8 lacks the bit of the point.
+    if (digits[i] == 0xFF) {
+      ADD_FAILURE() << "label \"" << label << "\": the display cannot show '" << label[i] << "'";
+    }
+  }
   return face::TextOf(digits);
 }
 
@@ -101,6 +136,11 @@
 void UiDevice::Boot() { PowerOn(3300); }
 
 void UiDevice::Key(int key) {
+  // KEY_NONE is accepted: it is the released panel, so the call only lets the time pass.
+  if (key < KEY_NONE || key > KEY_PAUSE) {
+    ADD_FAILURE() << "key code " << key << " is outside 0 to 12";
+    return;
+  }
   Press(key, 100);
   Advance(60);
 }
@@ -109,6 +149,11 @@
 // Down once, Enter, Down three times. The walk needs a screen where Enter opens the menu, with
 // each level starting at its first entry.
 void UiDevice::GoToItem(uint16_t id) {
+  // The digits of an absent item would still press keys and end on some other row.
+  if (id == 0 || fw_UiMenuFind(id) == 0xFF) {
+    ADD_FAILURE() << "the menu has no item " << id;
+    return;
+  }
   const std::string digits = std::to_string(id);
   Key(KEY_ENTER);
   for (int i = 0; i < digits[0] - '1'; ++i) Key(KEY_DOWN);
